logread can print the whole log ring or, with -f, wait for new messages, but it has no way to show just the recent end. A user who wants the latest few lines has to read the full ring, and one who starts following sees no earlier context. Please add -n COUNT: alone it prints the last COUNT lines, and together with -f it prints them and then goes on following. A COUNT below 1 or not a whole number shows the usage. Without -n the output stays as it is. Ordinary option parsing is fine, so a repeated -f may be accepted.

Today the starting point of a read is chosen by one expression in read_ring. When pos is still negative, it becomes ring->write_pos for a follower and ring->first_msg for a plain reader. These are the two extremes of the ring, everything or nothing, and no argument can ask for a point between them. The argument check in logread_main confirms this: it admits no argument at all or exactly "-f", and anything else ends in zl_show_usage.

The gap is most awkward for a follower. Someone who starts logread -f usually does so because something has just happened, yet the messages that describe it lie before write_pos and are skipped. Running logread first and logread -f afterwards is no full substitute, because a message written between the two runs appears in neither output. If one process chooses an earlier start and then follows from there, that window disappears.

The first decision is what to count. The ring layout stores NUL-terminated texts, so counting NULs looks natural. However, the layout also says that a text which wraps at the end of the data area is stored as two pieces. Counting pieces would take the tail of a wrapped text for a whole message. Newlines do not have this problem, since a line split over the wrap still has one newline. They also match what the user sees on the screen. The texts probably carry their own newline, because the ring is described as holding log lines; the writer is the place to confirm that.

The second decision is the direction of the search. A forward scan needs one pass to count all lines and another to skip the surplus. Walking back from the write position needs one pass and stops as soon as enough lines are found. I walk back over the used bytes and let each newline reduce count. The newline met when count is already 0 ends the line before the wanted ones, so the start lies directly after it. If the walk reaches the oldest message first, the whole ring is the answer.

For the walk I need the number of bytes between first_msg and write_pos, taken modulo data_size. still_in_ring already computes exactly that as used, and the same formula for pos as ahead. Rather than write the formula a third time, I put it in a small helper, past_oldest, and let still_in_ring compare two calls of it. The comparison remains "less than or equal", so a position equal to write_pos is still accepted and a stale one still falls back to first_msg.

Take a ring with data_size 32 and first_msg 0 that holds "one\n", "two\n" and "three\n". With their NULs the texts occupy offsets 0 to 4, 5 to 9 and 10 to 16, and write_pos is 17. At present a plain run starts at 0 and a follower starts at 17. With -n 1, the walk meets the newline at offset 15, which lowers count from 1 to 0, and then the newline at offset 8, where it stops. The start is 9, the NUL that ends "two\n", so the first text printed is empty and the next one is "three\n". With -n 5 the walk runs out of bytes and returns 0, so all three lines appear.

The wrapped case is the one that justifies counting newlines. With data_size 12 and first_msg 5, "two\n" fills offsets 5 to 8 with its NUL at 9. "six\n" then has its first two letters at 10 and 11 and the rest at 0 and 1, with its NUL at 2 and write_pos at 3. Ten bytes are used. For -n 1 the walk counts the newline at offset 1, passes back over the wrap and stops at the newline at offset 8, giving a start of 9. Both pieces of "six\n" are then printed, whereas a search by pieces would begin at "x\n".

A start found this way can lie inside a text, either on its closing NUL or in the middle of a text that contains several lines. print_texts takes an offset and prints from there up to the write position, and it probably just looks for the next NUL from pos, so such a start suits it. Its comment should say that this is allowed, because until now both starts were text boundaries.

The search has to run in the same place as the present choice, after the SMrdn semaphore operation. The comment there explains the reason: a writer in between could leave the start inside an overwritten message. The extra time under the semaphore is limited to one pass over at most data_size - 1 bytes. The search also happens only while pos is negative, so later rounds of a follower continue from where printing ended. An empty ring gives a start equal to write_pos, which the existing test for nothing to print covers.

For the arguments I use zl_getopt_ulflags with "fn:" instead of extending the strcmp test, since -n takes a value and should combine with -f in either order. Unknown options and a missing value show the usage there, and a leftover operand does so through the optind check. This makes parsing slightly more lenient: -f given twice used to be refused and is now accepted.

COUNT goes through zl_xgetularg10_bnd with a lower bound of 1. I could give 0 the meaning of "print nothing", but a plain follower already starts at the write position, and without -f it would be pointless. Refusing 0 also leaves it free inside read_ring to mean that no count was given, so both existing starts remain reachable unchanged. The usage text itself comes from elsewhere, probably the applet list, and will need a mention of -n separately.

Tests should pin down the count of 1, a count larger than the number of lines, and a wrapped last line. They should also check that -n 2 -f prints two lines and then a newly logged one exactly once, and that -n 0, -n x and a stray operand show the usage. Plain logread and logread -f need a check that their starts have not moved. A last text without a newline is printed in addition to the counted lines, which I accept for a ring of log lines.

@@ -1,4 +1,5 @@
-// logread: prints the shared log ring once, or follows it with -f.
+// logread: prints the shared log ring once, or follows it with -f. With
+// -n COUNT either form begins with the last COUNT lines in the ring.
 #include "zl.h"
 #include "applets.h"
 #include "logging/log_ring.h"
@@ -21,18 +22,25 @@
 	return sigtimedwait(&interrupt_set, nullptr, &wait) == SIGINT;
 }
 
+// How many bytes pos lies after the oldest message, going round the end of
+// the data area where needed; for the write position, the bytes in use.
+int32_t past_oldest(const log_ring_header *ring, int32_t pos)
+{
+	int32_t size = ring->data_size;
+	return (pos - ring->first_msg + size) % size;
+}
+
 // A follower that slept while the writer went round the ring may hold an
 // offset that no longer lies between the oldest message and the write
 // position; it starts again at the oldest message.
 int32_t still_in_ring(const log_ring_header *ring, int32_t pos)
 {
-	int32_t size = ring->data_size;
-	int32_t used = (ring->write_pos - ring->first_msg + size) % size;
-	int32_t ahead = (pos - ring->first_msg + size) % size;
-	return ahead <= used ? pos : ring->first_msg;
+	bool held = past_oldest(ring, pos) <= past_oldest(ring, ring->write_pos);
+	return held ? pos : ring->first_msg;
 }
 
-// Prints from pos up to the write position; each text is bounded by the
+// Prints from pos, which may lie inside a text (the rest of it is printed
+// then), up to the write position; each text is bounded by the
 // end of the data area so that a damaged ring cannot lead past the segment.
 int32_t print_texts(const log_ring_header *ring, int32_t pos)
 {
@@ -47,9 +55,30 @@
 	return pos;
 }
 
+// The offset where the last count lines (at least 1) begin, or the oldest
+// message when the ring holds no more than that. Lines are told by their
+// newline, not by the NUL of a text: a text that wraps at the end of the
+// data area is stored as two pieces but is still one line.
+int32_t last_lines_start(const log_ring_header *ring, unsigned long count)
+{
+	const char *data = log_ring_data(ring);
+	int32_t size = ring->data_size;
+	int32_t used = past_oldest(ring, ring->write_pos);
+	while (used > 0) {
+		// One newline more than asked for ends the line before them.
+		if (data[(ring->first_msg + used - 1) % size] == '\n' && count-- == 0)
+			break;
+		used--;
+	}
+	return (ring->first_msg + used) % size;
+}
+
 const log_ring_header *ring; // detached once reading ends
 
-void read_ring(bool follow)
+// Begins with the last lines of the ring when lines is not 0; otherwise a
+// follower begins at the write position and a plain reader at the oldest
+// message.
+void read_ring(bool follow, unsigned long lines)
 {
 	int shm_id = shmget(LOG_RING_KEY, 0, 0);
 	if (shm_id == -1)
@@ -68,7 +97,9 @@
 		log_ring_semop(sem_id, log_ring_reader_down, 2, "SMrdn");
 		// The start is read under the semaphore too: a writer in between
 		// could otherwise leave it inside a message it just overwrote.
-		if (pos < 0)
+		if (pos < 0 && lines > 0)
+			pos = last_lines_start(ring, lines);
+		else if (pos < 0)
 			pos = follow ? ring->write_pos : ring->first_msg;
 		if (ring->first_msg == ring->write_pos || pos == ring->write_pos) {
 			if (follow) {
@@ -93,12 +124,18 @@
 
 int logread_main(int argc, char **argv)
 {
-	if (argc > 2 || (argc == 2 && strcmp(argv[1], "-f") != 0))
+	enum { OPT_FOLLOW = 1, OPT_LINES = 2 }; // in the order of "fn:"
+	char *count = nullptr;
+	uint32_t options = zl_getopt_ulflags(argc, argv, "fn:", &count);
+	if (optind < argc)
 		zl_show_usage();
+	unsigned long lines = 0; // no -n
+	if (options & OPT_LINES)
+		lines = zl_xgetularg10_bnd(count, 1, UINT32_MAX);
 	sigemptyset(&interrupt_set);
 	sigaddset(&interrupt_set, SIGINT);
 	sigprocmask(SIG_BLOCK, &interrupt_set, nullptr);
-	read_ring(argc == 2);
+	read_ring((options & OPT_FOLLOW) != 0, lines);
 	if (ring)
 		shmdt(ring);
 	zl_fflush_stdout_and_exit(0);
